The recurrence wizard's gallery draws several pages in just one of their states. The weekly page appears only with "every N weeks" chosen, the end page only for a series that ends on a date, and the summary only for a weekly rule. A layout or wording fault in the other states therefore never reaches a screenshot.

Please add pictures of the weekly page for even weeks, odd weeks and weeks of the month, of the end page for no end and for an end after a count, and of the summary for hourly, daily, monthly and annual rules. The existing pictures must keep their names and content.

Each gallery entry calls WizardAt with a kind and a page, and WizardAt always hands SampleRules() to the form. The only thing an entry can vary is therefore which kind is opened and how far the walk goes. The settings inside a rule are the same for every entry, so a page whose controls depend on those settings can be drawn in one state only.

The sample weekly rule shows what that costs. It has SetWeeks(2), Monday and Thursday as its days, and RuleEndKind::OnDate as its end. It never calls SetWeeklyKind, so it stays at the class default EveryNWeeks. The recurrence-wizard-3-weekly entry thus shows the interval choice, and recurrence-wizard-4-end shows the end-date choice. The form has separate radios for even weeks, odd weeks, weeks of the month, no end and an end after a count, and none of these is ever the selected one in those pictures. The summary entry also opens RuleKind::Weekly, so the text for the other kinds is not drawn either.

The summary needs no new mechanism, because WizardAt already accepts any kind together with PageSummary. Four more entries with Hourly, Daily, Monthly and Annually are enough. For the weekly and end pages an entry has to alter the list before the form copies it, so I give WizardAt an optional third parameter: a plain function that receives the sample list. It defaults to nullptr, and the existing calls with two arguments load the unmodified sample exactly as they do now.

I considered adding more parameters to SampleRules, such as a weekly kind and an end kind. That would give every caller arguments that matter to only one or two pages, and the weeks-of-month case needs two sets besides the kind. Clicking the radios through the form's own members is not possible either, since its header keeps them private. Changing the rules first also exercises the path a user takes when opening an existing rule, because SetRules fills every page from the list. A function pointer is sufficient, as none of the alterations captures anything.

Two inputs make the difference concrete. For Weekly and PageEndRecurrence, the present code loads a rule with the end kind OnDate. With EndingAfterCount the same walk loads AfterCount and a count of 12, which also differs from the default of 10, so a picture showing 10 would reveal that the count was not carried over. For Weekly and PageWeekly, the present code loads EveryNWeeks with 2 weeks. With InWeeksOfMonth it loads WeeksOfMonth, the first and last week, and the months March and September, so both extra check lists have a mixture of ticked and unticked items.

The weekly setters are not part of the rule interface, so the three weekly alterations need the same checked cast that SampleRules uses. I put that cast into WeeklyRule and let SampleRules call it too, which keeps it in one place and still throws std::bad_cast on a mismatch. The end setters are on ITMRecurrenceRule, so those two alterations work directly on what FindByKind returns. Every entry still builds its own list, so an alteration cannot leak into another picture.

The main edge case is the walk itself. WizardAt stops quietly when GoNext() stays on its page, so a sample that the form refuses would yield a picture of the wrong page under the right name. I therefore choose ordinary values: non-empty sets, a positive count, and the defaults for the hourly, daily and annual intervals. Those three kinds also keep the default end kind Never, and the form probably ignores the stored end date in that case. This still has to be checked by looking at the four new summaries.

The new entries go beside the page they vary, and the existing ones keep their names and their order relative to each other. The names extend the existing ones, so related PNGs sort together. What needs confirming is that each of the nine new names shows its own page with the intended radio selected, or the description of its own kind. The two comments that speak of a single unvaried sample list also have to mention the variants.

@@ -1,5 +1,6 @@
 // Gallery pages of the recurrence wizard: each of its pages over a sample
-// list of rules (a weekly rule on two days, a monthly rule in some months).
+// list of rules (a weekly rule on two days, a monthly rule in some months),
+// and the weekly, end and summary pages again for their other choices.
 #include "views/gallery/GalleryPages.h"
 
 #include "base/DateTime.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The weekly rule of the list as its own class, for the settings that only this kind has.
+TTMRecurrenceRuleWeekly& WeeklyRule(const TTMRecurrenceRuleList& rules)
+{
+    return dynamic_cast<TTMRecurrenceRuleWeekly&>(*rules.FindByKind(RuleKind::Weekly));
+}
+
 // Sample rules are set up and a real wizard is driven forward to the page that a gallery entry
 // asks for. SampleRules() gives each kind of rule the same start date and then details the weekly
-// and monthly ones. WizardAt() loads that list into a new form, picks the kind and calls GoNext()
-// step by step. Each entry in the table runs this path anew, so the pages share no state.
+// and monthly ones. WizardAt() lets the entry's variant, if any, alter that list, loads it into a
+// new form, picks the kind and calls GoNext() step by step. Each entry in the table runs this path
+// anew, so the pages share no state.
 TTMRecurrenceRuleList SampleRules()
 {
     TTMRecurrenceRuleList rules(true);
@@ -24,7 +32,7 @@
         rules.FindByKind(kind)->SetStartDate(start);
     // A cast to a reference throws std::bad_cast if the rule has another class, so a mismatch
     // cannot pass unnoticed.
-    auto& weekly = dynamic_cast<TTMRecurrenceRuleWeekly&>(*rules.FindByKind(RuleKind::Weekly));
+    auto& weekly = WeeklyRule(rules);
     weekly.SetWeeks(2);
     weekly.SetWeekDays((1 << 1) | (1 << 4));  // Monday, Thursday
     weekly.SetEndKind(RuleEndKind::OnDate);
@@ -35,11 +43,48 @@
     return rules;
 }
 
-// The wizard opened on `kind` and walked on to `page`.
-QWidget* WizardAt(quint8 kind, int page)
+// Alters the sample list before the wizard copies it, so that a page shows another choice.
+using Variant = void (*)(TTMRecurrenceRuleList& rules);
+
+void InEvenWeeks(TTMRecurrenceRuleList& rules)
 {
+    WeeklyRule(rules).SetWeeklyKind(TTMRecurrenceRuleWeekly::EvenWeeks);
+}
+
+void InOddWeeks(TTMRecurrenceRuleList& rules)
+{
+    WeeklyRule(rules).SetWeeklyKind(TTMRecurrenceRuleWeekly::OddWeeks);
+}
+
+void InWeeksOfMonth(TTMRecurrenceRuleList& rules)
+{
+    auto& weekly = WeeklyRule(rules);
+    weekly.SetWeeklyKind(TTMRecurrenceRuleWeekly::WeeksOfMonth);
+    weekly.SetWeeksOfMonth((1 << 1) | (1 << RuleSet::LastWeekOfMonth));
+    weekly.SetWeekMonths((1 << 3) | (1 << 9));  // March, September
+}
+
+void WithoutEnd(TTMRecurrenceRuleList& rules)
+{
+    rules.FindByKind(RuleKind::Weekly)->SetEndKind(RuleEndKind::Never);
+}
+
+void EndingAfterCount(TTMRecurrenceRuleList& rules)
+{
+    ITMRecurrenceRule* rule = rules.FindByKind(RuleKind::Weekly);
+    rule->SetEndKind(RuleEndKind::AfterCount);
+    rule->SetEndAfterCount(12);  // not the default count
+}
+
+// The wizard opened on `kind` of the sample list, altered by `variant` if there is one, and
+// walked on to `page`.
+QWidget* WizardAt(quint8 kind, int page, Variant variant = nullptr)
+{
+    TTMRecurrenceRuleList rules = SampleRules();
+    if (variant)
+        variant(rules);
     auto* wizard = new TFrmRecurrenceRuleEdit;
-    wizard->SetRules(SampleRules(), kind);
+    wizard->SetRules(rules, kind);
     // The pages of single kinds are reached only with their own kind, so the table pairs, for
     // example, PageHourly with RuleKind::Hourly. The Finish caption ends the walk if the wanted
     // page is not on the way.
@@ -63,10 +108,19 @@
     {QStringLiteral("recurrence-wizard-3-hourly"), [] { return WizardAt(RuleKind::Hourly, Page::PageHourly); }},
     {QStringLiteral("recurrence-wizard-3-daily"), [] { return WizardAt(RuleKind::Daily, Page::PageDaily); }},
     {QStringLiteral("recurrence-wizard-3-weekly"), [] { return WizardAt(RuleKind::Weekly, Page::PageWeekly); }},
+    {QStringLiteral("recurrence-wizard-3-weekly-even"), [] { return WizardAt(RuleKind::Weekly, Page::PageWeekly, InEvenWeeks); }},
+    {QStringLiteral("recurrence-wizard-3-weekly-odd"), [] { return WizardAt(RuleKind::Weekly, Page::PageWeekly, InOddWeeks); }},
+    {QStringLiteral("recurrence-wizard-3-weekly-weeks-of-month"), [] { return WizardAt(RuleKind::Weekly, Page::PageWeekly, InWeeksOfMonth); }},
     {QStringLiteral("recurrence-wizard-3-monthly"), [] { return WizardAt(RuleKind::Monthly, Page::PageMonthly); }},
     {QStringLiteral("recurrence-wizard-3-annually"), [] { return WizardAt(RuleKind::Annually, Page::PageAnnually); }},
     {QStringLiteral("recurrence-wizard-4-end"), [] { return WizardAt(RuleKind::Weekly, Page::PageEndRecurrence); }},
+    {QStringLiteral("recurrence-wizard-4-end-never"), [] { return WizardAt(RuleKind::Weekly, Page::PageEndRecurrence, WithoutEnd); }},
+    {QStringLiteral("recurrence-wizard-4-end-after-count"), [] { return WizardAt(RuleKind::Weekly, Page::PageEndRecurrence, EndingAfterCount); }},
     {QStringLiteral("recurrence-wizard-5-summary"), [] { return WizardAt(RuleKind::Weekly, Page::PageSummary); }},
+    {QStringLiteral("recurrence-wizard-5-summary-hourly"), [] { return WizardAt(RuleKind::Hourly, Page::PageSummary); }},
+    {QStringLiteral("recurrence-wizard-5-summary-daily"), [] { return WizardAt(RuleKind::Daily, Page::PageSummary); }},
+    {QStringLiteral("recurrence-wizard-5-summary-monthly"), [] { return WizardAt(RuleKind::Monthly, Page::PageSummary); }},
+    {QStringLiteral("recurrence-wizard-5-summary-annually"), [] { return WizardAt(RuleKind::Annually, Page::PageSummary); }},
 };
 
 }  // namespace
